Generating a benchmark store can lose rows without anyone noticing. When the database refuses a commit partway through a table, or at its end, the generator still reports the step as done and keeps the file, and later runs reuse it by name. Measurements then run against a smaller store than its name says.

A store with missing generated rows must not be kept. Generation should fail with a message that says what went wrong, also when the index list for the statistics cannot be read. A row check should appear as its own progress step. Complete stores keep the same rows.

The weak point is `Lote`, the helper that runs one prepared insert per row and commits every `linhasPorTransacao` rows. In `gravar`, only the result of `m_q.exec()` is examined. At a batch boundary the function calls `banco().commit()`, then `banco().transaction()`, then prepares a fresh query, and drops all three results. A refused commit therefore looks exactly like a successful one, and the next row goes into a new transaction as if nothing had happened.

The end of each stage has the same hole in a worse position. The rows since the last boundary are committed in `~Lote`, and a destructor has no way to answer. Each stage ends in `return true`, and that value is fixed before the destructor of the local `Lote` runs. Even if the destructor recorded the failed commit somewhere, the stage would already have declared success.

Two inputs show the effect. With 1000000 rentals and batches of 50000, suppose the commit of rows 100001 to 150000 is refused. Today `gravar` returns true for row 150000, the loop carries on, and the stage prints its time like any other. The file ends up with 950000 rentals under a name that promises 1000000. With 300 clients there is no boundary at all, so the only commit is the one in the destructor; if it fails, the table is empty and the stage still succeeds.

This matters because the file is kept under a name made from the sizes and used again whenever it exists. The loss is therefore not limited to one run: every later measurement with those sizes reads the short store, and nothing about it looks wrong. Generation is the one moment when the mistake can be caught cheaply.

I want success to be something a stage asks for explicitly. `Lote` gets a `concluir` method that commits the last batch and returns whether that worked, and each stage returns its result. The destructor keeps only the opposite role: if a transaction is still open, it finishes the query and rolls back. The early `return false` paths then need no cleanup of their own, and a stage that forgot `concluir` would leave its last batch out instead of pretending to have written it.

Another way would be to leave the commit in the destructor and write the failure into `*m_erro`, with `gerar` checking that string after each stage. That is a smaller change, but `etapa` would already have received true and printed the stage as complete, and the error text would become a second, hidden return value. An explicit final call fits the chain in `gerar`, which already stops at the first false.

Inside the class I put opening a batch in `abrirLote` and committing one in `confirmar`, because both happen in two places: opening in the constructor and at a boundary, committing at a boundary and in `concluir`. `abrirLote` also checks `prepare`. Today a statement that does not prepare shows up only at the next `exec`, whose error describes the execution and not the cause. The constructor cannot return the failure either, so it leaves `m_ok` false, and the next `gravar` or `concluir` answers false with the first message intact.

With the new lines, the refused commit in the rental example makes `gravar` return false at row 150000. `*erro` holds the stage label followed by "transação não confirmada na linha 150000" and the driver's text. The loop returns false, the destructor rolls back what may still be open, and the chain in `gerar` stops. For the 300 clients, `concluir` fails with the same message naming line 300. The text for a row that fails to execute stays as it is, the label and the driver error.

A row count that is an exact multiple of 50000 needs a moment's thought. With 50000 films, the last `gravar` commits and opens another batch, and `concluir` then commits an empty transaction. The present destructor does the same, so this is no new behaviour. It is the reason the message names the last row written and not a range of rows, since a range would be nonsense for an empty batch. A stage with zero rows likewise opens and commits an empty batch.

`gerarCadastros` does not use `Lote`, but it has a milder form of the problem. It does return the result of `banco().commit()`, yet it leaves `*erro` empty when that fails, and it returns from a failed insert with the transaction still open. I move the inserts into `inserirCadastros` and let `gerarCadastros` own the transaction: begin, insert, then commit or roll back, with a message for a failed begin or commit. The inserts themselves stay the same.

Checked commits cover the cause I can point to, but the file is trusted for a long time, so I also want the result confirmed from the database itself. `conferirLinhas` runs after the receivables stage and counts, for each table filled through a `Lote`, the codes from 1 to the expected number. Limiting the count to that range means that a row with a code outside it cannot hide a missing one. A client table with only half its rows gives "loja incompleta: CLIENTES com 50000 de 100000 linhas", and when several tables are short, all of them are listed.

The expected numbers have to follow the stages' own exceptions. Rentals are skipped when there are no clients or no films, cash entries when there are no periods, and receivables when there are no clients. If the check took the requested sizes at face value, a store with 100 rentals and no clients would start to fail although it generates without trouble today. `tabelasGeradas` therefore gives zero in those cases, and tables expected to be empty are not queried. Counting on every reuse would be the stricter alternative, but it means opening the kept file and paying for the count each time, while counting once before the file is kept is enough for this fault.

`atualizarEstatisticas` has one more ignored result: the query that lists the indexes. If it fails, the loop sees no names, no statistics are refreshed, and the step is reported as done. Returning the error there closes the same kind of silent success. I leave the failures that `garantirIndices` returns as they are, because they are already printed by name. The comment about what the final time covers does have to change, since the clock is now last restarted by the row check.

Tests should pin the cases where the new checks could wrongly refuse a good store: all sizes zero, films only, and rentals or receivables requested without clients. Film counts of 50000 and 50001 exercise both sides of the batch boundary, and counting the rows afterwards should give exactly those numbers. A refused commit is harder to provoke; generating into a volume with too little space is probably the most direct way, and it should yield a message and no kept file. The values bound for each row and the random draws do not change, so a complete store has the same content as before and the only cost is the time of the counts.

@@ -2,8 +2,9 @@
  * Builds a benchmark store database on disk and hands out working copies of it. garantirLoja names
  * the file from TamanhosLoja::chave. When the file is missing, it prepares a new database under a
  * temporary name and runs gerar to fill the tables stage by stage, each stage batching a prepared
- * insert through a Lote. It then moves the generators, ensures the indexes and refreshes index
- * statistics before renaming the file into place. Each stage's random stream has a fixed seed, so
+ * insert through a Lote and failing when a batch does not commit. It then counts the rows of the
+ * batched tables, moves the generators, ensures the indexes and refreshes index statistics before
+ * renaming the file into place. Each stage's random stream has a fixed seed, so
  * equal sizes yield equal rows relative to the generation date. abrirCopiaLoja copies the kept
  * file, writes a config-local.ini naming the copy and connects to it.
  */
@@ -55,51 +56,81 @@
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
 
-// One prepared insert run row after row, committed every so many rows.
+// One prepared insert run row after row, committed every so many rows. A stage ends by returning
+// concluir(); a Lote destroyed without it gives up the rows of its last batch.
 class Lote {
 public:
-    // Starts a transaction on banco() and prepares the statement once; the caller binds each row's
-    // values through q() in placeholder order, then calls gravar.
+    // Opens the first batch on banco(); the caller binds each row's values through q() in
+    // placeholder order, then calls gravar. A constructor cannot answer, so a batch that did not
+    // open makes the next gravar or concluir return false.
     Lote(const char* oQue, const QString& sql, QString* erro) : m_oQue(oQue), m_sql(sql), m_erro(erro), m_q(banco())
     {
-        banco().transaction();
-        m_q.prepare(m_sql);
-    }
-    // Finishes the query before ending the transaction, then commits the rows since the last batch
-    // boundary, or rolls them back if a gravar failed; batches already committed inside gravar
-    // stay.
+        abrirLote();
+    }
+    // Never commits: whatever concluir did not confirm is rolled back, with the query finished
+    // first. Batches already committed inside gravar stay.
     ~Lote()
     {
+        if (!m_aberta)
+            return;
         m_q.finish();
-        if (m_ok)
-            banco().commit();
-        else
-            banco().rollback();
+        banco().rollback();
     }
     QSqlQuery& q() { return m_q; }
     // Executes the bound row; on failure it writes "label: driver error" to *m_erro and marks the
     // batch failed, so the destructor rolls back. With linhasPorTransacao 50000, row 50000 commits
-    // rows 1 to 50000 and row 50001 opens the next transaction.
+    // rows 1 to 50000 and opens the transaction that row 50001 goes into; false when either of
+    // the two fails.
     bool gravar()
     {
-        if (!m_q.exec()) {
-            *m_erro = QStringLiteral("%1: %2").arg(latin(m_oQue), m_q.lastError().text());
-            return m_ok = false;
-        }
-        if (++m_linhas % linhasPorTransacao == 0) {
-            m_q.finish();
-            banco().commit();
-            banco().transaction();
-            // A fresh query is assigned into the member and prepared again; callers holding the
-            // reference from q() keep working, because that reference names the member, not the
-            // old query.
-            m_q = QSqlQuery(banco());
-            m_q.prepare(m_sql);
-        }
+        if (!m_ok)
+            return false;
+        if (!m_q.exec())
+            return falhar(m_q.lastError().text());
+        if (++m_linhas % linhasPorTransacao != 0)
+            return true;
+        return confirmar() && abrirLote();
+    }
+    // Commits the rows since the last batch boundary. Called once, after the last row: only its
+    // answer tells that the whole stage is in the database.
+    [[nodiscard]] bool concluir() { return m_ok && confirmar(); }
+
+private:
+    // Starts a transaction and prepares the statement in it. The fresh query is assigned into the
+    // member; callers holding the reference from q() keep working, because that reference names
+    // the member, not the old query.
+    bool abrirLote()
+    {
+        if (!banco().transaction())
+            return falhar(QStringLiteral("transação não iniciada depois da linha %1: %2")
+                              .arg(m_linhas)
+                              .arg(banco().lastError().text()));
+        m_aberta = true;
+        m_q = QSqlQuery(banco());
+        if (!m_q.prepare(m_sql))
+            return falhar(m_q.lastError().text());
         return true;
     }
-
-private:
+    // Finishes the query before ending the transaction. After a refused commit m_aberta stays set,
+    // so the destructor still tries to roll back.
+    bool confirmar()
+    {
+        m_q.finish();
+        if (!banco().commit())
+            return falhar(QStringLiteral("transação não confirmada na linha %1: %2")
+                              .arg(m_linhas)
+                              .arg(banco().lastError().text()));
+        m_aberta = false;
+        return true;
+    }
+    // Writes "label: text" to *m_erro and marks the Lote failed; always false, for the caller to
+    // return.
+    bool falhar(const QString& texto)
+    {
+        *m_erro = QStringLiteral("%1: %2").arg(latin(m_oQue), texto);
+        return m_ok = false;
+    }
+
     // Label prefixed to error messages; kept as a pointer, so it must outlive the Lote, as string
     // literals do.
     const char* m_oQue;
@@ -108,8 +139,10 @@
     QSqlQuery m_q;
     // Successful executions so far; drives the commit every linhasPorTransacao rows.
     int m_linhas = 0;
-    // Cleared on the first failed exec; chooses commit or rollback in the destructor.
+    // Cleared on the first failure of any kind; nothing is executed or committed after that.
     bool m_ok = true;
+    // Whether a transaction of this Lote is waiting for its commit or rollback.
+    bool m_aberta = false;
 };
 
 // Runs one unprepared statement on banco(); on failure the message starts with the statement text,
@@ -133,13 +166,12 @@
     return b;
 }
 
-// Fills the small lookup tables in one transaction: the eight genres, prices 1 to 5 valued 1.5 ×
-// code (code 3 gets 4.5), three client groups, one company row and t.funcionarios employees with
-// salary 1500. Codes are given explicitly, which is why acertarGeradores moves the generators
-// afterwards.
-bool gerarCadastros(const TamanhosLoja& t, QString* erro)
-{
-    banco().transaction();
+// Fills the small lookup tables inside the transaction gerarCadastros opens: the eight genres,
+// prices 1 to 5 valued 1.5 × code (code 3 gets 4.5), three client groups, one company row and
+// t.funcionarios employees with salary 1500. Codes are given explicitly, which is why
+// acertarGeradores moves the generators afterwards.
+bool inserirCadastros(const TamanhosLoja& t, QString* erro)
+{
     for (const char* g : generos)
         if (!executar(QStringLiteral("INSERT INTO GENEROS (GEN_NOME) VALUES ('%1')").arg(latin(g)), erro))
             return false;
@@ -170,7 +202,28 @@
                      .arg(i),
                 erro))
             return false;
-    return banco().commit();
+    return true;
+}
+
+// The lookup tables in one transaction: all of their rows or none. Every way of failing leaves its
+// message in *erro and no transaction open for the next stage.
+bool gerarCadastros(const TamanhosLoja& t, QString* erro)
+{
+    if (!banco().transaction()) {
+        *erro = QStringLiteral("cadastros: transação não iniciada: %1").arg(banco().lastError().text());
+        return false;
+    }
+    if (!inserirCadastros(t, erro)) {
+        banco().rollback();
+        return false;
+    }
+    if (!banco().commit()) {
+        // The text is taken before the rollback, which may replace the connection's last error.
+        *erro = QStringLiteral("cadastros: transação não confirmada: %1").arg(banco().lastError().text());
+        banco().rollback();
+        return false;
+    }
+    return true;
 }
 
 // Inserts t.filmes films with codes 1 to N from a seed-42 stream, so every run with the same size
@@ -212,7 +265,7 @@
         if (!l.gravar())
             return false;
     }
-    return true;
+    return l.concluir();
 }
 
 // Inserts t.clientes clients from a seed-7 stream; photos cycle through the eight images by code
@@ -262,7 +315,7 @@
         if (!l.gravar())
             return false;
     }
-    return true;
+    return l.concluir();
 }
 
 // Every rental points to one client and one film, and both counts are used as bounds below, so it
@@ -294,7 +347,7 @@
         if (!l.gravar())
             return false;
     }
-    return true;
+    return l.concluir();
 }
 
 // Builds t.periodos daily cash periods ending today, then t.caixa entries spread over them. The
@@ -322,6 +375,9 @@
             if (!l.gravar())
                 return false;
         }
+        // The entries refer to these periods, so they are only written once the periods are in.
+        if (!l.concluir())
+            return false;
     }
     const QStringList formas = formasPagamento();
     // Kept at least 1, so rnd.bounded gets a positive bound when no employees are generated; every
@@ -361,7 +417,7 @@
         if (!l.gravar())
             return false;
     }
-    return true;
+    return l.concluir();
 }
 
 // Inserts t.receber receivables for random clients from a seed-13 stream, issued within the last
@@ -396,7 +452,7 @@
         if (!l.gravar())
             return false;
     }
-    return true;
+    return l.concluir();
 }
 
 // Every stage numbers its rows from 1, so each row count is also the highest code used; setting
@@ -412,13 +468,67 @@
     return true;
 }
 
+// A table filled through a Lote: its code column and how many rows its stage writes, coded from 1.
+struct TabelaGerada {
+    const char* tabela;
+    const char* coluna;
+    int linhas;
+};
+
+// The rows to expect for these sizes. The zeros repeat the stages' own early returns: no rentals
+// without clients or films, no cash entries without periods, no receivables without clients.
+QList<TabelaGerada> tabelasGeradas(const TamanhosLoja& t)
+{
+    return {
+        {"FILMES", "FILME_CODIGO", t.filmes},
+        {"CLIENTES", "CLI_CODIGO", t.clientes},
+        {"LOCACOES", "LOC_CODIGO", t.clientes == 0 || t.filmes == 0 ? 0 : t.locacoes},
+        {"CAIXA_CONTROLE", "CAI_CODIGO", t.periodos},
+        {"CAIXA", "CAIXA_CODIGO", t.periodos == 0 ? 0 : t.caixa},
+        {"RECEBER", "REC_CODIGO", t.clientes == 0 ? 0 : t.receber},
+    };
+}
+
+// Counts what the stages left in the database, since the file is reused by name from then on
+// without another look. Only the generated codes count, so no other row can stand in for a lost
+// one; the message lists every table that came out short.
+bool conferirLinhas(const TamanhosLoja& t, QString* erro)
+{
+    QStringList faltas;
+    const QList<TabelaGerada> tabelas = tabelasGeradas(t);
+    for (const TabelaGerada& g : tabelas) {
+        if (g.linhas <= 0)
+            continue;
+        QSqlQuery q(banco());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN 1 AND %3")
+                        .arg(latin(g.tabela), latin(g.coluna))
+                        .arg(g.linhas))
+            || !q.next()) {
+            *erro = QStringLiteral("conferência de %1: %2").arg(latin(g.tabela), q.lastError().text());
+            return false;
+        }
+        const qint64 achadas = q.value(0).toLongLong();
+        if (achadas < g.linhas)
+            faltas << QStringLiteral("%1 com %2 de %3 linhas").arg(latin(g.tabela)).arg(achadas).arg(g.linhas);
+    }
+    if (faltas.isEmpty())
+        return true;
+    *erro = QStringLiteral("loja incompleta: %1").arg(faltas.join(QStringLiteral(", ")));
+    return false;
+}
+
 // The indexes were made on empty tables; a real store's statistics reflect its rows.
 bool atualizarEstatisticas(QString* erro)
 {
     QStringList indices;
     QSqlQuery q(banco());
     // Lists the indexes whose system flag is null or 0, with names trimmed of trailing padding.
-    q.exec(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    // A failed listing is an error: it would otherwise pass for a database without indexes.
+    if (!q.exec(QStringLiteral(
+            "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))) {
+        *erro = QStringLiteral("lista de índices: %1").arg(q.lastError().text());
+        return false;
+    }
     while (q.next())
         indices << q.value(0).toString();
     // The names are collected first and the cursor is closed before any SET STATISTICS runs on the
@@ -447,9 +557,9 @@
     if (!etapa("cadastros", gerarCadastros(t, erro)) || !etapa("filmes", gerarFilmes(t, erro))
         || !etapa("clientes", gerarClientes(t, erro)) || !etapa("locações", gerarLocacoes(t, hoje, erro))
         || !etapa("caixa", gerarCaixa(t, hoje, erro)) || !etapa("contas a receber", gerarReceber(t, hoje, erro))
-        || !acertarGeradores(t, erro))
+        || !etapa("conferência", conferirLinhas(t, erro)) || !acertarGeradores(t, erro))
         return false;
-    // The clock was last restarted after the receivables stage, so the final figure also covers
+    // The clock was last restarted after the row check, so the final figure also covers
     // acertarGeradores and this index step.
     for (const QString& f : garantirIndices())
         std::printf("índice: %s\n", qPrintable(f));
